Moving models back from another drive tells the user much less than moving them out. The busy text never changes while gigabytes are copied, so a long move back looks stuck. If the user stops it, the outcome is reported like a failure, as an error toast. We want a move back to show bytes copied out of the total, just as a move does. A stop should give a plain toast saying that nothing came back, how many of the models are back, or that only part came back. Success and genuine failure texts stay the same.

A move out and a move back both run as stoppable jobs that can copy a lot of data, but only the move out is treated as a long operation. `run` passes the core a callback that rewrites the busy text with copied and total bytes. `moveBack` passes `{}` in the same position, and its comment says outright that no byte progress is shown. The core's `moveBack` already accepts a `CopyProgress`, so what is missing is on this side of the call.

The second gap is in the completion. For a move, `run` keeps a `StopToken` that it shares with the runner's options, and hands `stop->stopRequested()` to `finish`. `moveBack` sets `options.stoppable` but keeps no token, so its completion can only ask whether `result.succeeded()` is true. Everything else goes to `showToast` with `true`, which makes it an error. A user who presses stop therefore gets an error toast for something they asked for.

Take three models of 2.47 GB in total, stopped after the first one is back. At present the busy text is "Moving 3 items back…" from start to end, and the toast is whatever error the core set, or "Move back failed" if it set none. With the change, a progress report of 1,300,000 bytes gives "Moving 3 items back (1.3 MB of 2.47 GB)…", and the stop gives "Stopped — moved 1 of 3 back" as an ordinary toast.

For the progress I want one implementation, not a second copy of the lambda inside `run`. It becomes `showProgress`, which takes the job's context and the busy text and returns a `CoreCalls::CopyProgress`. The suffix " (%1 of %2)…" and the 100 ms limit stay as they are for a move, and the limit gets the name `progressInterval`.

One detail changes when that lambda leaves the function. Today `last` is a local variable captured by reference, so every copy of the callback shares it. If I stored the time by value in a returned lambda, a copy of the `std::function` would carry its own clock and could report more often than intended. I keep the time behind a `shared_ptr`, which preserves the sharing whether or not the core copies the callback. The context is still captured by reference, which is safe because the callback is only needed while the core call runs inside the job.

The busy text needs some care too. `run` builds its text without an ellipsis and appends one, whereas the move-back texts contain the ellipsis inside the translated string. Changing those source strings would break the lookup of any existing translation. I leave them alone and derive a second string that drops a trailing "…" if there is one. The first text the user sees is then exactly today's text, and the byte counts go before the ellipsis instead of after it.

For the stop I follow what `run` does: create the token, put it in `options.stop`, and capture it in the completion. Comparing the error text with some "stopped" message would be the alternative, but it is fragile because that text is meant for the user. The token says directly what was requested, and both directions then decide the question in the same way.

The order of the checks matters. Success comes first, so a stop requested just as the last model lands still gives "Moved 3 items back". Without a stop, the core's error or "Move back failed" is shown as an error, as now. Only an unsuccessful result with a stop requested reaches the new texts. This relies on the core setting an error when it stops partway, because `succeeded()` needs `movedTo` to be non-empty and `error` to be absent. The core probably does so, since a move out depends on the same rule, but it still has to be checked.

Counting what came back cannot reuse the primary-path test that a move uses. A moved entry records each link in `moved`, with the link path and its target, and one entry can have several. In a move back the destination is the place where the link stood, so I expect `movedTo` to hold those link paths. An entry counts as back when every one of its links is in that list. `MoveResult` describes `movedFrom` as old paths and `movedTo` as their counterpart, which supports this reading, but the core's `moveBack` should be checked against it.

That rule leaves an in-between case: some items are back, but no entry is complete. An entry with two links, only one of which is in `movedTo`, gives a count of zero. "Stopped — moved 0 of 1 back" would be misleading, and "nothing was moved back" would be wrong. So I test `movedTo.isEmpty()` for the nothing case and give the zero count its own text, "Stopped — moved back only in part". This also keeps the toast truthful if paths are ever spelled differently in the two places.

Both completions also turn a `JobRunner::Outcome` into a `Result` with the same few lines: take the value, or put the failure text into `error`. Since I am rewriting the one in `moveBack`, I put this into `resultOf` and use it in both. It is a template because `Result` is a private type of `MoveController`, which a free function cannot name but can deduce. A job that throws still gives empty path lists and the failure text.

The choice of toast goes into `backNotice`, a free function that returns the text and the error flag. A private member beside `finish` would need a declaration in the class, and the function needs nothing from the controller except its arguments. I also do not want to push a move back through `finish`, because that drops moved entries from the model and speaks of symlinks left in place. Neither suits files returning to their original location.

The rest of the flow stays as it is. `beginChange` still precedes the job, `endChange` is still the first thing the completion does, and `rescanThen(true, done)` still runs after the toast whatever the outcome. After a stop that forced rescan matters, since some entries may no longer be moved. The three new toast texts will probably need translations; until then they fall back to English.

Tests should use a fake core whose `moveBack` calls the progress callback and then returns a chosen result. One should check that the first report changes the busy text and that an immediate second one does not. Others should request a stop and return an error with no paths, with all the links of one entry out of three, and with one link of a two-link entry, expecting the three stop texts without the error flag. An error without a stop must still be an error toast, and a success after a late stop must still read as success. For a move out, the progress text and the handling of a thrown failure should be checked as unchanged.

@@ -3,7 +3,9 @@
  * moved entries back. For a move, `move` looks up the panel's start folder off the GUI thread,
  * `askWhere` shows the folder panel and then looks up the target's volume label, `run` performs
  * the move with throttled progress text, and `finish` works out which entries moved, drops them
- * from the model, shows a toast and rescans. Each job is bracketed by beginChange/endChange on the
+ * from the model, shows a toast and rescans. `moveBack` needs no panel: it runs its job with the
+ * same progress text, tells a user stop from a failure in the same way, and always rescans.
+ * Each job that moves files is bracketed by beginChange/endChange on the
  * scan controller, so no scan is published while files are being moved. Every path, including a
  * cancelled panel, finishes the shared `done`, whose future the public calls return.
  */
@@ -17,9 +19,20 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The least time between two progress texts, however often the core reports.
+constexpr std::chrono::milliseconds progressInterval{100};
+
+// The text of a toast, and whether it is shown as an error.
+struct Notice
+{
+    QString text;
+    bool isError = false;
+};
 
 QString quoted(const QString& name)
 {
@@ -33,6 +46,35 @@
     const int n = int(list.size());
     return n == 1 ? quoted(list[0].name)
                   : QCoreApplication::translate("MoveController", "%n models", nullptr, n);
+}
+
+// A callback that puts the copied and total bytes behind the busy text (given without its
+// ellipsis), e.g. "Moving 3 items back (1.3 MB of 2.47 GB)…". It must not outlive the job.
+CoreCalls::CopyProgress showProgress(const JobRunner::Context& job, const QString& busyText)
+{
+    // Starts at the clock's epoch, so the first report always updates the text; later reports
+    // within progressInterval of the last shown one are dropped. Shared, so that copies of the
+    // callback keep to one limit together.
+    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
+    return [&job, busyText, last](qint64 copied, qint64 total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - *last < progressInterval)
+            return;
+        *last = now;
+        job.setBusyText(busyText + QCoreApplication::translate("MoveController", " (%1 of %2)…")
+                                       .arg(Format::bytes(copied), Format::bytes(total)));
+    };
+}
+
+// What the job gave. A job failure leaves the result's moved lists default and carries the
+// failure text as its error.
+template <typename R> R resultOf(JobRunner::Outcome<R>&& outcome)
+{
+    if (outcome.value)
+        return *std::move(outcome.value);
+    R result;
+    result.error = outcome.failure;
+    return result;
 }
 
 // Entries that share a primary path collapse into one element of the set.
@@ -42,6 +84,47 @@
     for (const ModelEntry& entry : entries)
         paths.insert(entry.primaryPath);
     return paths;
+}
+
+// How many of the entries are back in full: every link a move left for them is among the places
+// that hold their files again. An entry with only some of its items back does not count.
+qsizetype countBack(const QList<ModelEntry>& entries, const QStringList& movedTo)
+{
+    const QSet<QString> places(movedTo.cbegin(), movedTo.cend());
+    return std::count_if(entries.cbegin(), entries.cend(), [&](const ModelEntry& entry) {
+        return std::all_of(entry.moved.cbegin(), entry.moved.cend(),
+                           [&](const MovedPath& path) { return places.contains(path.link); });
+    });
+}
+
+// The toast after moving the entries back. Success comes first, so a stop that came too late to
+// matter is not mentioned; a stop is never shown as an error.
+Notice backNotice(const QList<ModelEntry>& entries, bool stopped,
+                  const CoreCalls::MoveResult& result)
+{
+    const int n = int(entries.size());
+    if (result.succeeded())
+        return {n == 1 ? QCoreApplication::translate("MoveController", "Moved %1 back")
+                             .arg(entries[0].name)
+                       : QCoreApplication::translate("MoveController", "Moved %n items back",
+                                                     nullptr, n),
+                false};
+    if (!stopped)
+        return {result.error.value_or(
+                    QCoreApplication::translate("MoveController", "Move back failed")),
+                true};
+    if (result.movedTo.isEmpty())
+        return {QCoreApplication::translate("MoveController", "Stopped — nothing was moved back"),
+                false};
+    const qsizetype back = countBack(entries, result.movedTo);
+    // Some items are back, but no entry has all of its items back.
+    if (back == 0)
+        return {QCoreApplication::translate("MoveController", "Stopped — moved back only in part"),
+                false};
+    return {QCoreApplication::translate("MoveController", "Stopped — moved %1 of %2 back")
+                .arg(back)
+                .arg(n),
+            false};
 }
 
 } // namespace
@@ -130,32 +213,13 @@
     m_runner.run(
         options,
         [core = m_core, entries, to, busyText](const JobRunner::Context& job) {
-            // Starts at the clock's epoch, so the first progress report always updates the text;
-            // later reports within 100 ms of the last shown one are dropped.
-            auto last = std::chrono::steady_clock::time_point();
-            const auto progress = [&](qint64 copied, qint64 total) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last < std::chrono::milliseconds(100))
-                    return;
-                last = now;
-                job.setBusyText(busyText +
-                                QCoreApplication::translate("MoveController", " (%1 of %2)…")
-                                    .arg(Format::bytes(copied), Format::bytes(total)));
-            };
-            return Result{core->move(entries, to, job.stop(), progress)};
+            return Result{core->move(entries, to, job.stop(), showProgress(job, busyText))};
         },
         [this, entries, label, done, stop](JobRunner::Outcome<Result>&& outcome) {
             // Must come before finish: rescanThen only rescans while no change is counted as
             // running.
             m_model.m_scans->endChange();
-            Result result;
-            // A job failure leaves the result's moved lists default and carries the failure text
-            // as its error.
-            if (outcome.value)
-                result = *outcome.value;
-            else
-                result.error = outcome.failure;
-            finish(entries, label, stop->stopRequested(), result, done);
+            finish(entries, label, stop->stopRequested(), resultOf(std::move(outcome)), done);
         });
 }
 
@@ -198,7 +262,8 @@
 }
 
 // Needs no panel. Only entries that are currently moved are sent back, and if none are, the future
-// is already finished.
+// is already finished. Otherwise the busy text counts the bytes copied, and one toast tells whether
+// everything came back, the user stopped the work, or it failed.
 QFuture<void> MoveController::moveBack(const QList<ModelEntry>& entries)
 {
     QList<ModelEntry> moved;
@@ -213,33 +278,27 @@
     options.busy =
         n == 1 ? QCoreApplication::translate("MoveController", "Moving %1 back…").arg(moved[0].name)
                : QCoreApplication::translate("MoveController", "Moving %n items back…", nullptr, n);
+    // The byte counts go before the ellipsis, which is part of the translated text here.
+    QString busyText = options.busy;
+    if (busyText.endsWith(u'…'))
+        busyText.chop(1);
     options.stoppable = true;
+    // Shared with the completion, as for a move, to tell a user stop from a failure.
+    auto stop = std::make_shared<StopToken>();
+    options.stop = stop;
     // Paired with the endChange in the completion, as for a move.
     m_model.m_scans->beginChange();
     m_runner.run(
         options,
-        [core = m_core, moved](const JobRunner::Context& job) {
-            // The empty callback means no byte progress is shown while moving back.
-            return Result{core->moveBack(moved, job.stop(), {})};
+        [core = m_core, moved, busyText](const JobRunner::Context& job) {
+            return Result{core->moveBack(moved, job.stop(), showProgress(job, busyText))};
         },
-        [this, moved, n, done](JobRunner::Outcome<Result>&& outcome) {
+        [this, moved, done, stop](JobRunner::Outcome<Result>&& outcome) {
             m_model.m_scans->endChange();
-            Result result;
-            if (outcome.value)
-                result = *outcome.value;
-            else
-                result.error = outcome.failure;
-            if (result.succeeded())
-                m_model.showToast(
-                    n == 1 ? QCoreApplication::translate("MoveController", "Moved %1 back")
-                                 .arg(moved[0].name)
-                           : QCoreApplication::translate("MoveController", "Moved %n items back",
-                                                         nullptr, n),
-                    false);
-            else
-                m_model.showToast(result.error.value_or(QCoreApplication::translate(
-                                      "MoveController", "Move back failed")),
-                                  true);
+            const Notice notice =
+                backNotice(moved, stop->stopRequested(), resultOf(std::move(outcome)));
+            m_model.showToast(notice.text, notice.isError);
+            // Forced whatever the outcome: after a stop or a failure some entries may be back.
             (void)m_model.m_scans->rescanThen(true, done);
         });
     return done->future();
